The hand-written cases for the works-list filler run it only on a page that is already complete. Filling while the page arrives in pieces is compared on generated pages, but not on the fixed rows, the carry-over between harvests or the pages shaped like the site's. No case here covers a scan that read a different page from the one in slot 0 either.

Please hold filling during arrival to the same expected counts, rows and slots in those places, and check that a scan of another page does not affect the result. A failing fixed case should say which way of filling failed.

The works list can be filled in two ways that matter to the program: from a complete page, or with the help of a `PageScan` that read the page while it arrived. A third filler, the literal one, exists as the reference. The opening comment says where each is exercised: the fixed rows pin down the unusual cases, and the filler fed by a scan appears only with the generated pages.

The gap is easy to see in `rowsAndSlots`. Its loop runs over `{true, false}` and chooses between `works::fillRows(slot, count)` and `literal::fillRows(slot, count)`, so no scan takes part. `markerCount` has the same limit, because it asks the two counting functions and never a scan. The carry-over test is narrower still, since it uses only the fast filler on complete pages.

This matters because the two kinds of test fail differently. When a generated page fails, someone has to work out which rule was broken from a jumble of markers and brackets. A fixed row has a name and a written-out expectation, so it states the rule itself. Incremental reading is also where a marker or its closing quote can be cut in two, so it deserves the named cases at least as much as the other fillers do.

I could add a third branch to the boolean loop, but arrival also needs a piece size, and one size is not enough. A small `Filler` struct with a name and a `fill` function fits better. `allFillers()` then returns the fast filler, the literal one and one arriving filler per piece size, and both the fixed rows and the carry-over test can loop over that list.

Each `fill` function counts the markers of slot 0 itself before it fills. The fast and the literal filler keep the counting functions they are paired with today, and the arriving ones take their row count from `works::countMarkers`. The scan's own count is a separate matter, and I check it directly in `markerCount`, where the expected number stands in the test data.

For the piece sizes I choose 1, 8, 9 and 4096. Pieces of one character cut every marker at every possible point. The marker `data-id=` is 8 characters long, and 9 with its quote, so those two sizes can end a piece exactly at a marker's edge when it starts on a piece boundary. The fixed pages are far shorter than 4096 characters, so the last size delivers each of them whole. That gives the scan a single large read as well as many small ones.

For the count, take the page `data-id=data-id=data-id=`, whose expected number is 3. At present the two counting functions have to return 3. With the new loop a scan also has to report 3 when the page comes one character at a time, in three pieces of 8, in pieces of 9, 9 and 6, and in one piece. I also compare the text that arrived with the page, because a count taken from the wrong text would prove nothing.

The carry-over test is worth extending because its second harvest depends on what the first one left in the slots. The first page ends on the title Beta. The second page has id 44 followed by `x=""`, so it has no full marker for 44, and its one row must be `1|44|Beta`. Today that is asserted for the fast filler alone. In the new loop every filler runs both harvests on its own slots, so an arriving fill that lost the earlier text would show up as a wrong title here.

The other missing case is a scan that does not belong to slot 0. `fillRows` is declared to behave as it does without a scan when the scan was not fed slot 0. If that check were ever weakened, offsets taken from one page could be applied to another, and the list would show the wrong works without any error. Comparisons that always pair a page with its own scan cannot reveal that.

In the new test slot 0 holds three markers with ids 11, 22 and 33, and the expected rows are `1|11|Alpha` and `2|22|Beta`. The most telling scanned page has ids 44, 55 and 66 with the titles Gamma and Zeta. It has the same length and the same number of markers, so a comparison of size or count alone would accept it. The other scanned pages keep the ids but change the titles, stop in the middle of Beta, continue past the end, or are empty. The literal filler has to give the same two rows, and all slots have to match its slots afterwards.

On the pages shaped like the site's, I fill a third copy of the slots while the page arrives. That copy must be taken before any filler runs, since filling changes slots 1 to 4. The literal rows go into `expected`, so that both other fills are compared with the same list and the quadratic reference still runs once per page.

The piece size there comes from the round number, as `1 + round * 101`. With 40 rounds it goes from 1 to 3940 characters, so it ranges from single characters to pieces that hold many entries. Drawing the size from `random` would work too, but it would shift the sequence and change every later page for the fixed seed. I would rather keep the present pages and add to what is checked on them.

Looping over several fillers has one drawback: `QCOMPARE` reports the values that differ and returns from the test, but it does not know which filler was running. Replacing it with `QVERIFY2` would allow a message but lose the readable list comparison. I keep `QCOMPARE` and add a scope guard that prints the filler's name if the test has failed when the loop body is left. This needs `QScopeGuard`, and the `fill` member needs `<functional>`.

The existing expectations in these places stay as strict as they are: rows, slots 1 to 4, the untouched slot 0 and the service answer in slot 5 are still compared for each fixed row. The opening comment has to change too, since it ties the scan to the generated pages only. I have not run any of this. The arriving fill should already satisfy the fixed rows, because the generated pages probably contain the same situations, but that still has to be confirmed by running the test.

@@ -2,16 +2,20 @@
  * Checks the works-list filler against a literal reference filler. Both count "data-id=" markers
  * in slot 0 of a HarvestSlots array and turn the page into numbered rows of id and title. Slots 1
  * to 4 are left holding the piece, id, text and title the filler last worked from, and they carry
- * into the next harvest. Fixed rows pin down the unusual cases. Generated pages then compare the
- * fast filler, and the same filler fed by a PageScan while the page arrives in pieces, with the
- * literal one slot by slot. Slots 0 and 5 are expected to come out unchanged.
+ * into the next harvest. Fixed rows pin down the unusual cases for both, and for the fast filler
+ * fed by a PageScan while the page arrives in pieces. Generated pages then compare the fast filler,
+ * with and without such a scan, with the literal one slot by slot. A scan that read another page
+ * than slot 0's must not change the result. Slots 0 and 5 are expected to come out unchanged.
  */
 #include "arrival.h"
 #include "literalfill.h"
 #include "works/harvest.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
 
 using works::HarvestSlots;
 using works::WorkRow;
@@ -52,6 +56,44 @@
     if (scanned)
         *scanned = scan.markerCount();
     return works::fillRows(slot, count, scan);
+}
+
+// Piece sizes for the fixed pages: 1 cuts every marker apart, 8 and 9 are the
+// marker's length without and with its quote, 4096 delivers the page whole.
+constexpr int kPieces[] = {1, 8, 9, 4096};
+
+// One way to count the markers of slot 0 and fill the rows from it.
+struct Filler
+{
+    QString name;
+    std::function<std::vector<WorkRow>(HarvestSlots &)> fill;
+};
+
+std::vector<Filler> allFillers()
+{
+    std::vector<Filler> fillers;
+    fillers.push_back({QStringLiteral("fast"), [](HarvestSlots &slot) {
+                           return works::fillRows(slot, works::countMarkers(slot[0]));
+                       }});
+    fillers.push_back({QStringLiteral("literal"), [](HarvestSlots &slot) {
+                           return literal::fillRows(slot, literal::countMarkers(slot[0]));
+                       }});
+    for (const int piece : kPieces) {
+        fillers.push_back({QStringLiteral("arriving in pieces of %1").arg(piece), [piece](HarvestSlots &slot) {
+                               return fillWhileArriving(slot, works::countMarkers(slot[0]), piece);
+                           }});
+    }
+    return fillers;
+}
+
+// QCOMPARE leaves a test without saying which filler was at work. The guard
+// returned here adds the name when the test has failed.
+auto nameOnFailure(const Filler &filler)
+{
+    return qScopeGuard([name = filler.name] {
+        if (QTest::currentTestFailed())
+            qWarning("failed with the filler: %s", qPrintable(name));
+    });
 }
 
 // Pages built from the pieces the filler reacts to, in any order: markers
@@ -102,6 +144,8 @@
     void rowsAndSlots_data();
     void rowsAndSlots();
     void slotsCarryOverToTheNextHarvest();
+    void scanOfAnotherPageChangesNothing_data();
+    void scanOfAnotherPageChangesNothing();
     void fastFillerMatchesTheLiteralOneOnGeneratedPages();
     void fastFillerMatchesTheLiteralOneOnSitePages();
 };
@@ -125,6 +169,12 @@
     QFETCH(int, count);
     QCOMPARE(int(works::countMarkers(page)), count);
     QCOMPARE(int(literal::countMarkers(page)), count);
+    // A marker that arrives in several pieces still counts once.
+    for (const int piece : kPieces) {
+        works::PageScan scan;
+        QCOMPARE(arriveInPieces(scan, page, piece), page);
+        QCOMPARE(int(scan.markerCount()), count);
+    }
 }
 
 void TestWorksFill::markerCountStopsAtItsLargestValue()
@@ -263,11 +313,11 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, after);
 
-    // Each row runs through both fillers, each on its own fresh slots.
-    for (const bool fast : {true, false}) {
+    // Each row runs through all fillers, each on its own fresh slots.
+    for (const Filler &filler : allFillers()) {
+        const auto guard = nameOnFailure(filler);
         HarvestSlots slot = slotsWith(page, oldPiece, oldText);
-        const qint16 count = fast ? works::countMarkers(page) : literal::countMarkers(page);
-        const std::vector<WorkRow> got = fast ? works::fillRows(slot, count) : literal::fillRows(slot, count);
+        const std::vector<WorkRow> got = filler.fill(slot);
         QCOMPARE(flatten(got), rows);
         QCOMPARE((QStringList{slot[1], slot[2], slot[3], slot[4]}), after);
         QCOMPARE(slot[0], page);
@@ -277,13 +327,46 @@
 
 void TestWorksFill::slotsCarryOverToTheNextHarvest()
 {
-    HarvestSlots slot = slotsWith("data-id=\"11\">Alpha<data-id=\"22\">Beta<data-id=\"33\">");
-    // Only the slots left by this first fill matter here, so its rows are discarded.
-    works::fillRows(slot, works::countMarkers(slot[0]));
-    slot[0] = "data-id=\"44\" x=\"\">Delta<data-id=\"55\">";
-    const std::vector<WorkRow> second = works::fillRows(slot, works::countMarkers(slot[0]));
-    // Numbered from 1 again; the title is the one the first harvest ended with.
-    QCOMPARE(flatten(second), QStringList{"1|44|Beta"});
+    for (const Filler &filler : allFillers()) {
+        const auto guard = nameOnFailure(filler);
+        HarvestSlots slot = slotsWith("data-id=\"11\">Alpha<data-id=\"22\">Beta<data-id=\"33\">");
+        // Only the slots left by this first fill matter here, so its rows are discarded.
+        filler.fill(slot);
+        slot[0] = "data-id=\"44\" x=\"\">Delta<data-id=\"55\">";
+        const std::vector<WorkRow> second = filler.fill(slot);
+        // Numbered from 1 again; the title is the one the first harvest ended with.
+        QCOMPARE(flatten(second), QStringList{"1|44|Beta"});
+    }
+}
+
+void TestWorksFill::scanOfAnotherPageChangesNothing_data()
+{
+    // What the scan read instead of the test's page in slot 0.
+    QTest::addColumn<QString>("scannedPage");
+    QTest::newRow("as long and with as many markers")
+        << "data-id=\"44\">Gamma<data-id=\"55\">Zeta<data-id=\"66\">";
+    QTest::newRow("the same ids with other titles")
+        << "data-id=\"11\">Gamma<data-id=\"22\">Zeta<data-id=\"33\">";
+    QTest::newRow("only the beginning of the page") << "data-id=\"11\">Alpha<data-id=\"22\">Be";
+    QTest::newRow("the page and more after it")
+        << "data-id=\"11\">Alpha<data-id=\"22\">Beta<data-id=\"33\">Gamma<data-id=\"44\">";
+    QTest::newRow("an empty page") << "";
+}
+
+void TestWorksFill::scanOfAnotherPageChangesNothing()
+{
+    QFETCH(QString, scannedPage);
+    works::PageScan scan;
+    arriveInPieces(scan, scannedPage, 7);
+
+    const QString page = "data-id=\"11\">Alpha<data-id=\"22\">Beta<data-id=\"33\">";
+    HarvestSlots slot = slotsWith(page);
+    HarvestSlots reference = slot;
+    const qint16 count = works::countMarkers(page);
+    const QStringList expected{"1|11|Alpha", "2|22|Beta"};
+    QCOMPARE(flatten(literal::fillRows(reference, count)), expected);
+    QCOMPARE(flatten(works::fillRows(slot, count, scan)), expected);
+    QVERIFY(slot == reference);
 }
 
 void TestWorksFill::fastFillerMatchesTheLiteralOneOnGeneratedPages()
@@ -349,9 +432,19 @@
 
         HarvestSlots fast = slotsWith(page);
         HarvestSlots reference = fast;
+        HarvestSlots streamed = fast;
         const qint16 count = works::countMarkers(page);
-        QCOMPARE(flatten(works::fillRows(fast, count)), flatten(literal::fillRows(reference, count)));
+        const QStringList expected = flatten(literal::fillRows(reference, count));
+        QCOMPARE(flatten(works::fillRows(fast, count)), expected);
         QVERIFY(fast == reference);
+
+        // From single characters up to pieces that hold many works. The size follows from the
+        // round rather than from `random`, so the pages do not depend on it.
+        const int piece = 1 + round * 101;
+        qint16 scanned = 0;
+        QCOMPARE(flatten(fillWhileArriving(streamed, count, piece, &scanned)), expected);
+        QCOMPARE(scanned, count);
+        QVERIFY(streamed == reference);
     }
 }
 
